ModifyStyle stores the new style value and asks for a repaint, but the widget itself does not change. Setting WS_DISABLED leaves a control enabled, clearing WS_VISIBLE leaves it on screen, and changing a static from SS_CENTER to SS_RIGHT leaves its text centred. A style change should reach the widget for visibility, enabled state, tab stops on child windows, static and group-box alignment, and the default and multi-line button styles. ShowWindow and EnableWindow should keep the reported WS_VISIBLE and WS_DISABLED bits in step, so that a style change made afterwards starts from the right value. Other style bits keep their present handling.

ModifyStyle computes the new value from the old one, returns FALSE when the two are equal, and otherwise writes the value to the ks::kStyleProperty property and calls update(). A repaint is enough for a style that paint code reads each time. It does nothing for a style that Qt keeps as widget state, such as being enabled, being hidden, or the alignment of a QLabel.

Take a static whose style is WS_CHILD | WS_VISIBLE | SS_CENTER, which is 0x50000001, and call ModifyStyle(SS_TYPEMASK, SS_RIGHT). The new value is 0x50000002, the property receives it, and the call returns TRUE. The QLabel still has its old alignment, so the reported style and the picture disagree. With the change, the differing bits are 0x3, which lie inside SS_TYPEMASK, and the label's horizontal alignment becomes Qt::AlignRight.

The opposite direction has a gap too. EnableWindow calls setEnabled and ShowWindow calls hide() or one of the show calls, and neither records anything in the style at those points. As far as I can infer, ks::ControlStyle reads the same property that ModifyStyle writes, so after EnableWindow(FALSE) the style probably still lacks WS_DISABLED. That matters more once ModifyStyle acts on the bit. ModifyStyle(WS_DISABLED, 0) would find nothing to remove, take the early return and leave the control disabled.

I considered having GetStyle derive WS_VISIBLE and WS_DISABLED from the widget on each call. That would remove the need to record anything, but a Qt child that has not been shown yet counts as hidden, whereas its creation style already contains WS_VISIBLE. The grid's unit test expects exactly WS_CHILD | WS_VISIBLE | WS_BORDER from GetStyle, and I do not know that its widget has been shown by then. Recording the bit when ShowWindow or EnableWindow is called leaves the creation style alone, so I prefer that.

The recording goes through one small helper that sets or clears a bit and writes the property only if the value differs. In ShowWindow it runs after wasVisible has been read and before the switch, so the return value is unaffected, and a handler that runs during the show already sees the new style. Every command other than SW_HIDE counts as visible, including the minimising ones, because a minimised window also keeps WS_VISIBLE on Windows.

In EnableWindow I record the requested state and not the result of isEnabled(). Qt's isEnabled() also takes the ancestors into account, so a control enabled under a disabled parent still answers false. WS_DISABLED describes the window's own flag, which is exactly what bEnable carries. The return value still comes from wasDisabled, which is read before either step.

For ModifyStyle itself, I apply only the bits that differ between the old and new values. Reapplying the whole style would be simpler, but it could override properties that were set through Qt or by the code that builds the dialog, for reasons the style does not express. Working from old ^ now keeps the effect limited to what the caller asked to change. The caller that adds BS_LEFT to the report's file link is a useful check: the button branch does not look at that bit, so the link gets the stored value and a repaint, as it does today.

The same bits mean different things for different controls, so the widget class has to decide which control styles are read. SS_NOTIFY and BS_LEFT are both 0x100, for example. I use qobject_cast to choose between QLabel, QGroupBox and QPushButton, and I handle the general window bits outside that choice. WS_TABSTOP needs one more condition because it has the same value as WS_MAXIMIZEBOX. On a top-level window the bit means a maximise box, so only a child window has its focus policy changed.

For the focus policy I set or clear the Qt::TabFocus bit and keep the others. Assigning Qt::StrongFocus whenever the stop returns would lose the wheel part of a list's policy. With the bit operation, Qt::WheelFocus, which is 0xF, becomes 0xE when WS_TABSTOP is removed and 0xF again when it is added. A control that takes focus on a click keeps doing so while the Tab key skips it.

On labels, only SS_LEFT, SS_CENTER and SS_RIGHT choose a horizontal alignment. Other static types leave it as it is, since an icon or a frame has no text side to pick. This also covers a common slip: adding SS_RIGHT to an SS_CENTER static without removing the old type gives 0x3, which is SS_ICON, and the text then stays where it was. SS_CENTERIMAGE switches the vertical part between centre and top and keeps the horizontal part, so the two can change in one call.

Group boxes read their side by masking with BS_CENTER and comparing, because BS_CENTER is BS_LEFT and BS_RIGHT together and a single-bit test would mistake it for either one. With no side given, the title goes to the left. For push buttons the type field decides setDefault, and BS_MULTILINE sets the multiLine flag of ks::Button. I assume its paint code uses that flag for wrapping, which should be confirmed. ks::Button has no Q_OBJECT of its own, so dynamic_cast is the right test there.

The order inside the apply step also matters. The property is written first, so anything that paints or reacts during the change reads the new style. Visibility comes last, so a control that is changed and shown in one call appears with its new alignment and enabled state already in place. The existing update() call stays after that, because it still serves styles that only affect painting.

There are a few visible consequences for callers. A ModifyStyle call with WS_VISIBLE or WS_DISABLED now really shows, hides, enables or disables the window, and GetStyle reports those bits after ShowWindow and EnableWindow. A control that is hidden or disabled directly through Qt, without going through these methods, is still not recorded. I leave that as it is, since catching it would take an event filter on every widget.

A test should create a label with SS_CENTER, switch it to SS_RIGHT, and check both the label's alignment() and the TRUE result. A second test should call EnableWindow(FALSE), expect WS_DISABLED in GetStyle, then call ModifyStyle(WS_DISABLED, 0) and expect the widget to be enabled again. The same round trip with SW_HIDE and WS_VISIBLE covers visibility. I would also pin down that removing WS_TABSTOP from a child clears Qt::TabFocus while a top-level window keeps its policy, and that repeating an identical ModifyStyle call returns FALSE.

@@ -6,7 +6,9 @@
  * SendMessage runs WindowProc, which tries OnWndMsg (WM_COMMAND through OnCommand, other messages
  * through the message map) and otherwise DefWindowProc, where the Qt side of icons, fonts, images
  * and system commands lives. The remaining methods map state, text and geometry calls onto the
- * widget, and most of them return 0, FALSE or null when no widget is attached.
+ * widget, and most of them return 0, FALSE or null when no widget is attached. A window's style is
+ * kept in a widget property: ModifyStyle also applies the changed bits to the widget, and
+ * ShowWindow and EnableWindow record theirs in the style.
  */
 #include "cwnd.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QWidget>
 
 #include <unordered_map>
@@ -42,6 +45,84 @@
 }
 // In this layer an HWND is the QWidget pointer itself, so a null HWND is a null widget.
 QWidget* ToWidget(HWND h) { return reinterpret_cast<QWidget*>(h); }
+
+void StoreStyle(QWidget* w, DWORD style) { w->setProperty(ks::kStyleProperty, static_cast<uint>(style)); }
+
+// Sets or clears one bit of the stored style without touching the widget's state; for callers that
+// change that state themselves.
+void RecordStyleBit(QWidget* w, DWORD bit, bool on)
+{
+    const DWORD old = ks::ControlStyle(w);
+    const DWORD now = on ? (old | bit) : (old & ~bit);
+    if (now != old)
+        StoreStyle(w, now);
+}
+
+void ApplyLabelStyle(QLabel* label, DWORD changed, DWORD style)
+{
+    Qt::Alignment align = label->alignment();
+    if (changed & SS_TYPEMASK) {
+        const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
+        // Only the text types choose a side; icons, bitmaps and frames keep the alignment.
+        switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+            align = vertical | Qt::AlignLeft;
+            break;
+        case SS_CENTER:
+            align = vertical | Qt::AlignHCenter;
+            break;
+        case SS_RIGHT:
+            align = vertical | Qt::AlignRight;
+            break;
+        default:
+            break;
+        }
+    }
+    if (changed & SS_CENTERIMAGE)
+        align = (align & Qt::AlignHorizontal_Mask) | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop);
+    label->setAlignment(align);
+}
+
+void ApplyGroupBoxStyle(QGroupBox* box, DWORD changed, DWORD style)
+{
+    if (!(changed & BS_CENTER))
+        return;
+    // BS_CENTER is BS_LEFT | BS_RIGHT, so the side is compared after masking.
+    const DWORD side = style & BS_CENTER;
+    box->setAlignment(side == BS_CENTER ? Qt::AlignHCenter : side == BS_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+void ApplyPushButtonStyle(QPushButton* button, DWORD changed, DWORD style)
+{
+    if (changed & BS_TYPEMASK)
+        button->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    if (changed & BS_MULTILINE)
+        if (auto* b = dynamic_cast<ks::Button*>(button))
+            b->multiLine = (style & BS_MULTILINE) != 0;
+}
+
+// Brings the widget in line with its new style. Only the bits in changed are applied, and the
+// control styles are read by widget class, since their values overlap between classes.
+void ApplyStyle(QWidget* w, DWORD changed, DWORD style)
+{
+    // On a top-level window this bit is WS_MAXIMIZEBOX and says nothing about the Tab key.
+    if ((changed & WS_TABSTOP) && !w->isWindow()) {
+        const int policy = w->focusPolicy();
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>((style & WS_TABSTOP) ? (policy | Qt::TabFocus)
+                                                                            : (policy & ~Qt::TabFocus)));
+    }
+    if (auto* label = qobject_cast<QLabel*>(w))
+        ApplyLabelStyle(label, changed, style);
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+        ApplyGroupBoxStyle(box, changed, style);
+    else if (auto* button = qobject_cast<QPushButton*>(w))
+        ApplyPushButtonStyle(button, changed, style);
+    if (changed & WS_DISABLED)
+        w->setEnabled(!(style & WS_DISABLED));
+    // Last, so a window shown by this change appears with the rest already applied.
+    if (changed & WS_VISIBLE)
+        w->setVisible((style & WS_VISIBLE) != 0);
+}
 } // namespace
 
 // ---- CCmdTarget ----
@@ -265,6 +346,8 @@
         return FALSE;
     // The earlier state is the widget's own hidden flag, not whether an ancestor shows it.
     BOOL wasVisible = !m_pWidget->isHidden();
+    // A minimised window still counts as visible in its style.
+    RecordStyleBit(m_pWidget, WS_VISIBLE, nCmdShow != SW_HIDE);
     switch (nCmdShow) {
     case SW_HIDE:
         m_pWidget->hide();
@@ -294,6 +377,8 @@
         return FALSE;
     // Returns nonzero when the window was disabled before the change.
     BOOL wasDisabled = !m_pWidget->isEnabled();
+    // The style holds the window's own flag, whatever its ancestors' state.
+    RecordStyleBit(m_pWidget, WS_DISABLED, bEnable == FALSE);
     m_pWidget->setEnabled(bEnable != FALSE);
     return wasDisabled;
 }
@@ -340,7 +425,10 @@
     DWORD now = (old & ~dwRemove) | dwAdd;
     if (now == old)
         return FALSE;
-    m_pWidget->setProperty(ks::kStyleProperty, static_cast<uint>(now));
+    // Stored before it is applied, so code that runs during the change reads the new style; the
+    // repaint serves the styles that only matter when painting.
+    StoreStyle(m_pWidget, now);
+    ApplyStyle(m_pWidget, old ^ now, now);
     m_pWidget->update();
     return TRUE;
 }
